The Command Deck loses track of the day as it goes on. With more than four focus milestones, the panel keeps listing the first four, so once those are ticked off, the step being worked on is missing. A deck left open past midnight keeps yesterday's view until it is closed and reopened. The footer counts overdue tasks as open without saying that they are late. The focus panel should include the active milestone and say which steps it lists when it no longer starts at the first. An open deck should notice a new day within about a minute, and the footer should show how many open tasks are overdue.

The three symptoms share one cause: the deck treats the day as if it stood still. The focus panel always starts at the first milestone, the panel rereads the date only when some signal happens to arrive, and the footer reduces the open tasks to one number. I want to fix them together, because each makes the deck less useful the further the day has progressed.

I start with the focus panel. It takes `session->milestones.first(...)` with the smaller of the list size and `kMilestonesShown`, which is 4. That is fine for a short plan. For a plan of six steps with the first four done, it lists four ticked steps and leaves out the fifth, which is the one the user needs to see. Nothing in the panel hints that more steps exist.

`FocusSession` already answers which step is being worked on: `activeMilestone()` returns the milestone named by the active id, or the first one that is not done when no id is set. I use that instead of searching for the first open milestone myself, because the user may be on a step that is not the first open one. The panel should agree with the focus coach about the current step.

The list should move only when it has to. While the active milestone is among the first four, the panel starts at index 0, exactly as it does now, so short plans and the early part of long ones look the same. Once the active index reaches 4, the list ends one step after the active milestone if there is one, and otherwise at the end of the plan. The start is `std::min(index + 2, size) - shown`, which cannot go negative, because an index of at least 4 means at least five milestones.

With six milestones and the first four done, the active index is 4. The present lines list milestones 1 to 4, all ticked. The new start is `min(6, 6) - 4`, which is 2, so the panel lists milestones 3 to 6: two done, the active one and the one after it. With five milestones and four done, the start is `min(6, 5) - 4`, which is 1, and the panel lists 2 to 5.

Moving the list creates a small problem of its own, because finished steps vanish off the top and the plan looks shorter than it is. So when the list does not start at the first milestone, the title names the range, for example "Today’s North Star · steps 3–6 of 6". When it starts at the first, the title stays "Today’s North Star". I considered showing the range all the time, but that would change the title for plans that have no problem.

If `activeMilestone()` gives nothing, there is no step to bring into view and the list stays at the front. That happens when the active id names no milestone, or when no id is set and every step is done. Guessing another position for a stale id would go against what `FocusSession` says about such ids, namely that they should never point at the wrong step.

The second symptom sits in the constructor. `isVisibleChanged` is connected to `updatePanel` with the remark that "today" may have moved on, so the dependency on the date is known, but it is only honoured when the deck appears or disappears. If the deck stays on screen over midnight and no other connected signal fires, the panel keeps what it computed the day before.

I could compute the time left until midnight and set a single-shot timer. That would mean asking the system clock here, while the stores take their idea of "now" from an injected `Clock`, and a long timer is also awkward when the machine sleeps. A repeating timer with a one-minute interval that simply reruns the updates is simpler: the stores decide what today is, and the view model needs no date logic. After midnight the deck is at most about a minute behind while the event loop runs.

The timer runs only while the deck is visible. Each visibility change refreshes the panel and the footer, then starts or stops the timer, and a deck that is already on screen when the model is built gets its timer at once. The repeated work is cheap, and `updateFooter` returns without emitting when the new footer equals the cached one. The timer is a child of the view model, so it goes away with it.

The third symptom is the footer text, which is the size of `openTasks()` followed by " open". `TaskStore` describes `upcoming()` as the open tasks without those that fell due before today, so the difference between the two sizes is exactly the overdue count. With three open tasks, one of them due yesterday, the footer now says "3 open". It becomes "3 open · 1 overdue", and with nothing overdue it stays "3 open".

Taking the difference is better than comparing `dueAt` values here, because it keeps one definition of overdue in the task store. A task that was due earlier today is therefore not overdue yet. The cost is a second list built by the store for each footer update, which is acceptable for a personal task list. Since the footer now depends on the date as well, it has to be refreshed on visibility changes and on the timer, and the comment about its sources has to say so.

Tests can use a `ManualClock` for the date cases. One should store a task due tomorrow, move the clock two days ahead, show the deck and expect the footer to read "1 open · 1 overdue" with one `footerChanged`. Hiding the deck after that, with the clock unmoved, should emit no further `footerChanged`. The midnight case itself needs the timer to fire, which a test can probably trigger by finding the `QTimer` child and shortening its interval.

For the focus panel I would pin down the boundaries: the active milestone at index 3 keeps the first four and the plain title, index 4 of five lists steps 2 to 5, and index 4 of six lists steps 3 to 6. A session of four milestones or fewer should never show a range. No member, signature or property changes, so everything the view binds to keeps its name and type, and the only new texts are the step range and the overdue count.

@@ -2,8 +2,9 @@
  * Turns app and deck state into the deck view's status line, side panel and footer. Each is cached
  * and announced only when its value changes. The constructor connects every input signal to the
  * update that depends on it and runs all three updates once, so the properties have values before
- * the view first reads them. The action methods at the end hand straight over to the deck, the app
- * or its stores.
+ * the view first reads them. While the deck is on screen, a timer also repeats the updates that
+ * depend on the date, because no signal announces a new day. The action methods at the end hand
+ * straight over to the deck, the app or its stores.
  */
 #include "ui/CommandDeckViewModel.h"
 
@@ -15,9 +16,15 @@
 #include "planning/TaskStore.h"
 #include "ui/MenuBarRows.h"
 
+#include <QTimer>
+
 #include <algorithm>
 
 namespace {
+
+// How often a visible deck checks whether the day has changed. A new day shows at most about this
+// long after midnight.
+constexpr int kDayCheckMs = 60 * 1000;
 
 // The status line shown when nothing more urgent is going on, one per voice mode; empty for any
 // other value.
@@ -47,6 +54,54 @@
     return lines;
 }
 
+// The index of the first milestone to list. The list starts at the front for as long as the active
+// milestone fits there. After that it moves on just far enough to show the active milestone and,
+// if there is one, the step that follows it.
+qsizetype firstShownMilestone(const FocusSession &session)
+{
+    constexpr qsizetype shown = CommandDeckViewModel::kMilestonesShown;
+    const std::optional<FocusMilestone> active = session.activeMilestone();
+    // With every step done, or an active id that names no milestone, there is no step to bring
+    // into view.
+    if (!active)
+        return 0;
+    const QList<FocusMilestone> &milestones = session.milestones;
+    const auto found = std::find_if(milestones.cbegin(), milestones.cend(),
+                                    [&active](const FocusMilestone &milestone) {
+                                        return milestone.id == active->id;
+                                    });
+    const qsizetype index = found - milestones.cbegin();
+    if (index < shown)
+        return 0;
+    // An index of at least `shown` means more than `shown` milestones, so this is above zero.
+    return std::min<qsizetype>(index + 2, milestones.size()) - shown;
+}
+
+// The focus panel's title. It names the listed steps, counted from one, only when the list does
+// not start at the first milestone; otherwise the missing steps would go unnoticed.
+QString focusTitle(qsizetype first, qsizetype shown, qsizetype total)
+{
+    QString title = u"Today’s North Star"_qs;
+    if (first > 0) {
+        title += u" · steps "_qs + QString::number(first + 1) + u"–"_qs + QString::number(first + shown)
+            + u" of "_qs + QString::number(total);
+    }
+    return title;
+}
+
+// The footer's task count: "3 open", or "3 open · 1 overdue" when some of them are late.
+QString openTasksLine(const TaskStore &store)
+{
+    const qsizetype open = store.openTasks().size();
+    // upcoming() leaves out exactly the open tasks that fell due before today, so the store alone
+    // decides what counts as overdue.
+    const qsizetype overdue = open - store.upcoming().size();
+    QString line = QString::number(open) + u" open"_qs;
+    if (overdue > 0)
+        line += u" · "_qs + QString::number(overdue) + u" overdue"_qs;
+    return line;
+}
+
 } // namespace
 
 CommandDeckViewModel::CommandDeckViewModel(AppState &app, CommandDeckController &deck, QObject *parent)
@@ -65,8 +120,7 @@
     connect(&deck, &CommandDeckController::bannerChanged, this, &CommandDeckViewModel::updateStatus);
 
     for (const auto signal :
-         {&CommandDeckController::modeChanged, &CommandDeckController::lastCapturedChanged,
-          &CommandDeckController::isVisibleChanged}) // "today" may have moved on
+         {&CommandDeckController::modeChanged, &CommandDeckController::lastCapturedChanged})
         connect(&deck, signal, this, &CommandDeckViewModel::updatePanel);
     // Task, focus and briefing changes can alter whichever panel is showing, so all of them
     // trigger updatePanel.
@@ -74,8 +128,30 @@
     connect(&app.focusCoach(), &FocusCoachStore::sessionChanged, this, &CommandDeckViewModel::updatePanel);
     connect(&app.briefingStore(), &BriefingStore::briefingsChanged, this, &CommandDeckViewModel::updatePanel);
 
-    // The footer shows the voice mode, the focus progress and the open task count, so it listens
-    // to exactly those sources.
+    // The panel and the footer also depend on today's date. Both are refreshed when the deck comes
+    // or goes, since "today" may have moved on, and regularly while it stays on screen. The stores
+    // ask their own clock for the date, so no date is computed here.
+    const auto refreshDay = [this] {
+        updatePanel();
+        updateFooter();
+    };
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setInterval(kDayCheckMs);
+    connect(dayCheck, &QTimer::timeout, this, refreshDay);
+    connect(&deck, &CommandDeckController::isVisibleChanged, this, [this, dayCheck, refreshDay] {
+        refreshDay();
+        // A hidden deck needs no timer, because showing it refreshes it anyway.
+        if (m_deck.isVisible())
+            dayCheck->start();
+        else
+            dayCheck->stop();
+    });
+    // The deck may already be on screen, in which case no signal comes to start the timer.
+    if (deck.isVisible())
+        dayCheck->start();
+
+    // The footer shows the voice mode, the focus progress and the open and overdue task counts, so
+    // apart from the date it listens to exactly those sources.
     connect(&app, &AppState::voiceModeChanged, this, &CommandDeckViewModel::updateFooter);
     connect(&app.taskStore(), &TaskStore::tasksChanged, this, &CommandDeckViewModel::updateFooter);
     connect(&app.focusCoach(), &FocusCoachStore::sessionChanged, this, &CommandDeckViewModel::updateFooter);
@@ -167,10 +243,17 @@
     // Without a focus session, the default Panel goes out.
     if (!session)
         return {};
-    Panel panel{PanelKind::Focus, u"Today’s North Star"_qs, session->northStar, {}, {}, false};
-    // Only the first kMilestonesShown milestones are listed, each as a title and a done flag.
-    for (const FocusMilestone &milestone :
-         session->milestones.first(std::min<qsizetype>(session->milestones.size(), kMilestonesShown)))
+    // At most kMilestonesShown milestones are listed, the active one among them, each as a title
+    // and a done flag. QList::mid stops at the end of a shorter list.
+    const qsizetype first = firstShownMilestone(*session);
+    const QList<FocusMilestone> shown = session->milestones.mid(first, kMilestonesShown);
+    Panel panel{PanelKind::Focus,
+                focusTitle(first, shown.size(), session->milestones.size()),
+                session->northStar,
+                {},
+                {},
+                false};
+    for (const FocusMilestone &milestone : shown)
         panel.milestones << QVariantMap{{u"title"_qs, milestone.title}, {u"done"_qs, milestone.isDone}};
     return panel;
 }
@@ -214,7 +297,7 @@
                   coach.session()
                       ? u"Focus "_qs + QString::number(MenuBarRows::percentOf(coach.progress())) + u'%'
                       : QString(),
-                  QString::number(m_app.taskStore().openTasks().size()) + u" open"_qs};
+                  openTasksLine(m_app.taskStore())};
     if (footer == m_footer)
         return;
     m_footer = footer;
